When a message box without an owner fails to be created after the window has been lent to it, for instance because another CBT hook refuses it, the window stays disabled and later boxes on that thread get no owner. The window should be enabled again, if it was enabled before, by the time `BoxesOwnedBy` ends at the latest, and later boxes should be owned as usual.

`lendWindowToBoxes` lends the window on `HCBT_CREATEWND`: it disables `boxOwner`, remembers in `ownerWasEnabled` whether the window was enabled, and sets `ownedBox`. The loan ends in one place only, the `HCBT_DESTROYWND` branch for that same box. But `HCBT_CREATEWND` arrives before creation is complete. If a hook returns nonzero, the system discards the new window without sending it `WM_DESTROY`, and probably without an `HCBT_DESTROYWND` either. A creation that fails at a later step can probably end the same way. The loan then has nobody to end it.

Take an enabled window and a box `w` that the next hook refuses by returning 1. Under the present lines `EnableWindow(boxOwner, FALSE)` returns 0, so `ownerWasEnabled` becomes true and `ownedBox` is `w`; the function passes the 1 on and the window stays disabled. The next box finds `ownedBox` set, so it is not lent the window. `~BoxesOwnedBy` only removes the hook and restores `boxOwner`, so the user is left with a window that takes no input. With the new lines the same 1 makes the hook enable the window and clear `ownedBox` before it returns that 1, and the next box is lent the window normally.

Looking at the result of `CallNextHookEx` catches a refusal from further down the chain at once. I considered asking the chain first and lending only afterwards, but then the other hooks would see the creation data before the owner is filled in, which they do not today. Undoing the loan keeps that order. It does not catch a refusal by a hook that called this one, nor a failure after all the hooks have run. For those cases I check whether `ownedBox` is still a window: at the next `HCBT_CREATEWND`, and at both ends of a `BoxesOwnedBy`. On a refusal `IsWindow` is no use, because the box may still exist at that moment, so there the loan ends unconditionally.

The check in the constructor has to come before `boxOwner` changes, and the one in the destructor before `previous_` is put back, because ending the loan enables whatever `boxOwner` names. A nested `BoxesOwnedBy` that ends while an outer box is still showing must leave that box's loan alone, and it does, since `IsWindow(ownedBox)` is then true. If two of these hooks are in the chain, the first to end the loan clears `ownedBox`, so the other finds nothing to do. A window that was already disabled before the box has `ownerWasEnabled` false and stays disabled after a refusal, as it does after a normal close.

A test can install its own `WH_CBT` hook that refuses a dialog, show an ownerless box inside a `BoxesOwnedBy`, and check that the window is enabled afterwards. It should install that hook once before the object and once after it, to cover both positions in the chain. A second, accepted box in the same scope should have the window as its owner.

@@ -32,10 +32,23 @@
     return std::strcmp(cls, "#32770") == 0 && !(create.style & WS_CHILD);
 }
 
+// Ends the loan to ownedBox; boxOwner must still be the window lent to it.
+void takeWindowBack() {
+    if (ownerWasEnabled && IsWindow(boxOwner)) EnableWindow(boxOwner, TRUE);
+    ownedBox = nullptr;
+}
+
+// A box whose creation fails once the hook has run may go without
+// HCBT_DESTROYWND; its loan would leave the window disabled for good.
+void takeWindowBackFromLostBox() {
+    if (ownedBox && !IsWindow(ownedBox)) takeWindowBack();
+}
+
 // A box without an owner would sit behind the window or beside it, and the
 // window would take clicks meant for no one while the job waits on the box.
 LRESULT CALLBACK lendWindowToBoxes(int code, WPARAM wParam, LPARAM lParam) {
     HWND w = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_CREATEWND) takeWindowBackFromLostBox();
     if (code == HCBT_CREATEWND && !ownedBox && IsWindow(boxOwner)) {
         CREATESTRUCTA& create = *reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs;
         if (!create.hwndParent && isTopLevelDialog(w, create)) {
@@ -47,11 +60,13 @@
             ownerWasEnabled = !EnableWindow(boxOwner, FALSE);
         }
     } else if (code == HCBT_DESTROYWND && w == ownedBox) {
-        // Enabled before the box goes, so that the window takes the activation back.
-        if (ownerWasEnabled && IsWindow(boxOwner)) EnableWindow(boxOwner, TRUE);
-        ownedBox = nullptr;
+        // Now, before the box goes, so that the window takes the activation back.
+        takeWindowBack();
     }
-    return CallNextHookEx(nullptr, code, wParam, lParam);
+    LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+    // Another hook refuses the box with a nonzero result: it will never show.
+    if (code == HCBT_CREATEWND && result != 0 && w == ownedBox) takeWindowBack();
+    return result;
 }
 
 unsigned __stdcall jobThread(void* p) {
@@ -78,11 +93,14 @@
 
 BoxesOwnedBy::BoxesOwnedBy(HWND window)
     : hook_(SetWindowsHookExA(WH_CBT, &lendWindowToBoxes, nullptr, GetCurrentThreadId())), previous_(boxOwner) {
+    // Before boxOwner changes: the loan is of the window it names until then.
+    takeWindowBackFromLostBox();
     boxOwner = window;
 }
 
 BoxesOwnedBy::~BoxesOwnedBy() {
     if (hook_) UnhookWindowsHookEx(hook_);
+    takeWindowBackFromLostBox();
     boxOwner = previous_;
 }
 
